The byte comparison for SaveWithStreamedChildren() never tells the writer how deeply the streamed children nest. StreamedChildren::depth keeps its default of 1, even where a fragment holds elements inside elements, so those cases break the contract that the header states for callers. The comparison should declare a nesting that covers the fragments of each case. It should also include a streamed child that nests deeper than the present ones, below an indented parent with tabs as indentation, and a document in which the element to stream into does not exist, which should save unchanged.

Streamed() fills in a StreamedChildren from a Case: it sets parent, count and build, and it leaves depth alone. The header gives depth a default of 1 and defines that value as an element without children. The field states how many levels a built child nests at most, and the writer uses it for its indentation limit. A caller that streams nested elements is therefore expected to raise it, and this test does not.

The case "deep nesting after the element" shows the mismatch. Its fragment is a par that holds a menu that holds an x, which makes three levels, yet the present lines hand it over with depth 1. The comparison may well hold anyway, but then it holds for an input that the header does not promise to support. It also means that a depth above 1 is never exercised here, although that is what a correct caller with nested children has to pass.

I considered a depth member in Case, written by hand next to the fragments. It would work, but each author of a new case would have to count levels, and a forgotten value would silently fall back to a default, which is the same gap again. The fragments already contain the answer, so I measure them. Levels() walks a node recursively and returns 1 plus the largest result among its children, and DepthOf() takes the maximum over the top-level nodes of all fragments. The recursion is harmless, because the fragments are short literals.

DepthOf() parses with kParseFragment, the same flags that the rest of the comparison uses for fragments, so comments and loose text are seen as nodes too. It starts at 1, so a case with no fragments, or with empty ones, keeps the value it has today. Text inside an element counts as a level. For "<par>x</par>" the result is therefore 2, which may be one more than the writer needs. The header asks for an upper bound, so the generous count stays within the contract, while counting too few levels would not.

With the new lines, the fragment "<par><menu id='1'><x/></menu></par>" gives depth 3 instead of 1. A case whose only fragment is "<par/>" still gives 1. The expected bytes do not depend on depth at all, since they come from a plain save of the built document, so the measured value can only affect the streamed side.

I also want a case that makes the value matter more. The new one streams into a p that already lies two levels below the top, uses a tab as indentation, and places a four-level fragment between two flat ones. DepthOf() has to return 4 there, and it only does so if it takes the maximum rather than the first or the last fragment. The parent has a nested child of its own and a following sibling, so a wrong indentation level after the streamed nodes would show up in the comparison as well.

The second new case covers a sentence of the header that is easy to check here: an empty node as parent streams nothing. The XPath "/t/q" has no match in "<t><p/></t>", so select_node() gives an empty result and parent becomes an empty node, while count is 2. The streamed side should then write the document as it stands. On the materialized side, pugixml ignores an append to an empty node, so the expectation should be the plain save of the same document. I compare only the bytes and do not count the calls to build, because the header promises nothing about calls in this situation.

The only new dependency is the standard header algorithm, for std::max. The existing cases keep their strings and their comparison, so what they check becomes no weaker. The difference for them is that the writer now receives a depth that matches what build appends. If a change to the indentation handling later goes wrong for correctly declared nested children, the comparison has a chance to catch it under the conditions that real callers are asked to meet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,6 +31,31 @@
   // An empty string removes the indentation only; the line breaks between nodes stay.
   const char* indent = "  ";
 };
+
+// The levels from `node` down to its deepest descendant, both counted: 1 for a node without
+// children.
+int Levels(pugi::xml_node node) {
+  int below = 0;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    below = std::max(below, Levels(child));
+  }
+  return below + 1;
+}
+
+// What StreamedChildren::depth has to be for these fragments. It is measured, so that a new case
+// cannot forget to state it. Text inside an element counts as a level too; that may be one more
+// than the writer needs, which an upper bound is free to be.
+int DepthOf(const std::vector<const char*>& fragments) {
+  int depth = 1;
+  for (const char* fragment : fragments) {
+    pugi::xml_document built;
+    built.load_string(fragment, kParseFragment);
+    for (pugi::xml_node node = built.first_child(); node; node = node.next_sibling()) {
+      depth = std::max(depth, Levels(node));
+    }
+  }
+  return depth;
+}
 
 // The bytes pugixml writes for `doc` with the children built into the
 // element beforehand, ahead of its own.
@@ -63,6 +89,8 @@
   StreamedChildren children;
   children.parent = doc.select_node(c.parent).node();
   children.count = c.children.size();
+  // The default of 1 would be a false promise for fragments that nest.
+  children.depth = DepthOf(c.children);
   // An empty fragment appends nothing and still reports success, which leaves the entry out; false
   // would fail the whole save. Text that does not parse gives false too.
   children.build = [&c](size_t i, pugi::xml_node scratch) {
@@ -106,6 +134,17 @@
        "<t><p/><q><r><s>v</s></r></q></t>",
        "/t/p",
        {"<par><menu id='1'><x/></menu></par>"}},
+      // The deepest fragment is neither the first nor the last one.
+      {"deep children in a nested element, indented by tabs",
+       "<t><u><p><own><in/></own></p><v/></u></t>",
+       "/t/u/p",
+       {"<par/>", "<par><menu><item><x/></item></menu></par>", "<par/>"},
+       "\t"},
+      // The XPath has no match, so the parent is an empty node and the document stays as it is.
+      {"no element to stream into",
+       "<t><p/></t>",
+       "/t/q",
+       {"<par/>", "<par><menu/></par>"}},
       {"no indentation", "<t><u><p/></u><v/></t>", "/t/u/p", {"<par><menu/></par>", "<par/>"}, ""},
   };
   for (const Case& c : cases) {
